The failed-rename test tries only an empty folder and a dangling link as things already standing at the new name. A folder that holds files, a plain file and a link to the site's own folder should be covered too, each refused with the site untouched. Once a fault is cleared, the test should also show that the site can take the name jerry.test, not just z.test.

The cases that put something at the new name are an empty folder made with wxMkdir and a link to /nonexistent. Both expect refused followed by "File exists". After c.undo() the loop renames tom.test to z.test and checks the uploaded file and the two hosts lines. So an occupied name is covered in its two emptiest forms, and the retry goes to a name that has nothing to do with the failure.

The kind of obstacle matters because the system's own rename treats each kind differently. Moving a folder onto an empty folder replaces it silently, while onto a folder with files it fails with "Directory not empty", and onto a plain file or a link with "Not a directory". A rename that checked only for the forms tested today could therefore give the user a different message for the others, or notice the clash late. The folder with files is also the most realistic clash, since it is what a site left over under that name looks like. A link named jerry.test that points to tom.test is a plausible way to let one site answer to two names, and unlike /nonexistent it resolves to a real folder.

I add these as rows of the existing table rather than as a separate test. The loop already compares the message, the list in memory and a snapshot taken after arrange has run, and that snapshot includes the contents of the default codebase's sites folder. A settings.php holding "another site's" must therefore still be there after the refusal, without a special check. Each row clears its own obstacle in undo. The folder's row has to remove settings.php first, because wxRmdir does not remove a folder that still has a file in it.

For the retry I keep the rename to z.test and follow it with one from z.test to kNew. Using the failed name directly in place of z.test would lose an existing check, and it would not suit the case whose new name is 'jerry test', which is meant to be invalid. Going on to jerry.test works for every row and shows that neither the obstacle nor the failed attempt leaves that name blocked. It also renames a site that has itself just been renamed. That second step should succeed because it is the same operation under other names, though I rely here on RenameSite keeping nothing back from the earlier failure.

With a plain file at jerry.test, for example, the present rows never try the rename. The new row expects "Cannot rename", both paths and "File exists", with the file still in place. After the undo, the present checks end with z.test at 127.0.0.1 and tom.test unmapped. The new checks end with jerry.test at 127.0.0.1, z.test unmapped and gone from the site list and the disk, and upload.txt still reading "uploaded" under jerry.test. The expected text is the one that the two existing rows use, since the user's situation is the same: the name is taken.

@@ -102,6 +102,21 @@
         // Refused before any change.
         {"a folder at the new name", kNew, [] { wxMkdir(Folder(kNew)); }, [] { wxRmdir(Folder(kNew)); },
          refused + wxT("\nFile exists"), false, false},
+        {"a folder with files at the new name", kNew,
+         [] {
+             ASSERT_TRUE(wxMkdir(Folder(kNew)));
+             WriteBytes(Folder(kNew) + wxT("/settings.php"), "another site's\n");
+         },
+         [] {
+             wxRemoveFile(Folder(kNew) + wxT("/settings.php"));
+             wxRmdir(Folder(kNew));
+         },
+         refused + wxT("\nFile exists"), false, false},
+        {"a file at the new name", kNew, [] { WriteBytes(Folder(kNew), "not a folder\n"); },
+         [] { wxRemoveFile(Folder(kNew)); }, refused + wxT("\nFile exists"), false, false},
+        {"a link to the site's own folder at the new name", kNew,
+         [] { ASSERT_EQ(symlink("tom.test", Folder(kNew).fn_str()), 0); }, [] { unlink(Folder(kNew).fn_str()); },
+         refused + wxT("\nFile exists"), false, false},
         {"a link at the new name", kNew, [] { ASSERT_EQ(symlink("/nonexistent", Folder(kNew).fn_str()), 0); },
          [] { unlink(Folder(kNew).fn_str()); }, refused + wxT("\nFile exists"), false, false},
         {"no site folder", kNew, [] { wxRenameFile(Folder(kOld), Folder(wxT(".away"))); },
@@ -186,6 +201,16 @@
         EXPECT_EQ(ReadBytes(Folder(wxT("z.test")) + wxT("/files/upload.txt")), "uploaded");
         EXPECT_EQ(HostsAddress(Hosts(), "z.test"), "127.0.0.1");
         EXPECT_EQ(HostsAddress(Hosts(), "tom.test"), "");
+
+        // Neither the fault nor the failed attempt keeps jerry.test from
+        // being taken now.
+        EXPECT_EQ(ErrorOf([&] { Mgr().RenameSite(wxT("z.test"), kNew); }), wxString());
+        EXPECT_TRUE(Mgr().SiteExists(kNew));
+        EXPECT_FALSE(Mgr().SiteExists(wxT("z.test")));
+        EXPECT_EQ(ReadBytes(Folder(kNew) + wxT("/files/upload.txt")), "uploaded");
+        EXPECT_FALSE(wxFileName::DirExists(Folder(wxT("z.test"))));
+        EXPECT_EQ(HostsAddress(Hosts(), "jerry.test"), "127.0.0.1");
+        EXPECT_EQ(HostsAddress(Hosts(), "z.test"), "");
     }
 }
 
